When a code block names no language, the guess takes any line that begins with the letters "fi" or "done" as a sign of shell code. Ordinary words such as "first", "file" or "finish(a)" therefore count and can get a block labelled bash. Only the shell keywords themselves should count, and `find` commands should stay recognised.

The entries of `shell_marker_prefixes` are tested with `line.starts_with(prefix)`. Nearly all of them end in a space, so they match a complete command word. "fi" and "done" have no trailing space because they often stand alone on their line, and so they match as bare letter sequences. A line such as "first draft" or "finalize(a);" is therefore a shell marker, although it has nothing to do with the keyword `fi`.

The effect goes beyond plain prose, because the shell test runs before the JavaScript one. Take the block "const a = 1;", "finish(a);", "finalize(a);". Today its last two lines are both shell markers, which is probably enough for the block to be guessed as bash. With the keywords matched as words, neither line counts, and the guess can go on to JavaScript. Likewise, "first draft" on its own is one marker today and none afterwards.

Writing the entries as "fi " and "done " would be the smallest remedy, since the loop also accepts the trimmed word as a whole line. However, it would lose "fi;", "done)" and "done|sort", which are valid shell and match today. I prefer to keep the two keywords in a separate list and look at the character after them. The keyword counts at the end of the line or before white space, a separator, a redirection, a closing parenthesis or a backtick. This leaves "done < input.txt" a marker, while "done." no longer is one.

One side effect needs care: "find . -name x" is recognised today only because it begins with "fi". I make "find " a prefix of its own, so that this common command keeps counting, as does a bare "find". A test should pin that "first draft" gives no language, that the JavaScript block above gives js, and that "find . -name x" and a loop closed by "done < input.txt" still give bash. Prose such as "done with it" remains a marker, because the keyword there is a separate word.

@@ -35,7 +35,12 @@
 // whole line, so a bare "ls" or "cd" counts.
 constexpr std::string_view shell_marker_prefixes[] = {"sudo ", "apt ", "apt-get ", "echo ", "cd ",
                                                       "export ", "ls ", "mkdir ", "cp ", "mv ",
-                                                      "rm ", "chmod ", "fi", "done"};
+                                                      "rm ", "chmod ", "find "};
+// Keywords that close a shell block. They count as shell markers only as whole words, so that
+// "first" or "finish(a)" is not taken for "fi".
+constexpr std::string_view shell_closing_keywords[] = {"fi", "done"};
+// Characters that may follow a closing keyword directly, as in "fi;", "done)" or "done < list".
+constexpr std::string_view shell_keyword_ends = " \t\r;&|)<>`";
 
 // Diagnostic codes given to chart and sequence diagram errors when report places them in the page.
 constexpr std::uint16_t chart_error_code = 2040;
@@ -156,6 +161,12 @@
     line = trim_leading_white_space(line);
     for (std::string_view prefix : shell_marker_prefixes) {
         if (line.starts_with(prefix) || line == trim_white_space(prefix)) return true;
+    }
+    for (std::string_view keyword : shell_closing_keywords) {
+        if (!line.starts_with(keyword)) continue;
+        const std::string_view rest = line.substr(keyword.size());
+        // Either the keyword is the whole line, or the next character ends the word.
+        if (rest.empty() || contains(shell_keyword_ends, rest.substr(0, 1))) return true;
     }
     // Also counts test brackets and one-line loops such as "for f in *; do".
     return line.starts_with("if [") || (line.starts_with("for ") && contains(line, "; do"));
